The user's zone is wrong on a system that reports an offset but no usable zone name. A host called "+0330" silently becomes UTC. A host called "CST" at eight hours ahead gets US Central time, because only the name is looked at. In both cases the current time is hours off.

Such a system should get an IANA zone without daylight saving that has its standard offset, and UTC only where none fits. Also, Follow_Time_Zone should not move the user to UTC when the system momentarily reports no zone.

System_Zone_Name asks ICU for the host's zone, takes the ID from the object it gets, and throws the object away. If Find_Zone knows the ID, that ID is the user's zone; otherwise the answer is "UTC". The offset that ICU has learned from the system plays no part, and that is the root of the problem.

As far as I know ICU, detectHostTimeZone does more than return a name. When the system's name is not in its data, it builds a simple zone from that name and the system's raw offset. It does the same when a name of three or four letters is in its data but has another raw offset there, since such abbreviations are ambiguous. So the object in hand is right about standard time in exactly the cases where its ID is useless or misleading.

The first example is a host reported as "+0330" with a raw offset of 12,600,000 milliseconds. Find_Zone returns null for it, so the present function returns "UTC", and the local time is three and a half hours behind the wall clock. Nothing tells the user that a fallback has happened.

The second example is worse, because it looks like success. A host is reported as "CST" with a raw offset of 28,800,000 milliseconds, which is eight hours ahead of UTC. ICU knows "CST" as US Central time, so Find_Zone returns a zone, and the name is accepted. The user then lives six hours behind UTC instead of eight ahead, which is fourteen hours wrong in winter.

I therefore keep both facts together in a small struct, THost_Zone, which Ask_Host fills. Name_Of_Host trusts the name only if the zone Find_Zone returns has the host's raw offset. For "CST" the comparison is -21,600,000 against 28,800,000, so the name is rejected and the offset decides.

One exception belongs in that comparison. Some time zone data describes Ireland with summer time as the standard and winter as a negative saving, while ICU uses the usual order. A host called "Eire" can then report one hour where ICU has zero, although the name is perfectly good. I accept the name as well when the raw offset plus getDSTSavings equals the host's offset. That does not rescue "CST", whose sum is -18,000,000.

The result still has to be an IANA name and not just a zone object. Time_Zone is promised to return one, and the calendar export and the file planning use that string. Keeping ICU's simple zone under the name "+0330" would give the right clock, but it would put a name into circulation that Find_Zone itself refuses. So Name_Of_Offset looks for a real zone with the same offset.

For whole hours the Etc zones are the honest choice, since they state an offset and claim no place. Their sign is reversed: "Etc/GMT-8" is eight hours ahead of UTC. The "CST" host therefore gets "Etc/GMT-8", and a host at minus three hours gets "Etc/GMT+3". I pass the composed name through Find_Zone, so an offset beyond the range of these zones yields no name instead of a null zone later. Offset zero is simply "UTC".

There are no Etc zones for parts of an hour, so there a place has to stand in. ICU can enumerate canonical locations by raw offset, and I skip those that use daylight saving, because the host's simple zone has none. Where several remain, I take the one whose last transition is the oldest, since it misplaces the fewest past dates. For five and a half hours that favours India, unchanged since the 1940s, over Sri Lanka, which changed in 2006. The "+0330" host gets "Asia/Tehran", provided that the installed zone data already knows that Iran has given up daylight saving.

If no place fits, Name_Of_Host returns an empty text, and Zone_Of_Host falls back to UTC as today. An offset of minus three and a half hours is such a case, since Newfoundland has daylight saving. Guessing a zone with saving would be wrong for half of the year on a host that may have none, so I prefer the known fallback.

Follow_Time_Zone has a related weakness. It calls Install_Time_Zone with an empty name, so when ICU answers with its "unknown" zone, a user in "Europe/Berlin" is switched to UTC. The alert watch calls this function whenever the minute changes, so even a short failure would shift local times until a later call. An unknown answer is no evidence of a journey, so Follow_Time_Zone now returns early and keeps the zone. At the start and on Install_Time_Zone with an empty name there is nothing to keep, and UTC remains the answer.

The same frequency matters for cost. Enumerating every location for a half-hour offset each minute would be wasteful, so TUser_Zone remembers the THost_Zone it was derived from. Follow_Time_Zone does nothing while the host reports the same name and offset. A zone that the user has named has an empty Host and Is_System false, so following stays off for it as before.

Install_Time_Zone now separates its two meanings. An empty name derives the zone from the host again, even if the host has not changed, because a named zone may have been in force. A given name still goes through Find_Zone, and an unknown one still returns false and changes nothing. Both Find_Zone and Ask_Host need to recognise ICU's name for an unknown zone, so that test moves into Is_Unknown.

Tests can set the TZ variable on a system whose local time file does not supply a name first, since ICU may prefer that file to a TZ value with digits. They should pin "Etc/GMT-8" for "CST-8", a place with the right offset for a host at five and a half hours, and an unchanged name for an ordinary zone such as "Europe/Berlin". They should also check that Follow_Time_Zone leaves a named zone alone. The "unknown" answer is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,16 @@
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
+#include <unicode/ucal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ICU_Texts.h"
 #include "UTC_Clock.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t Unix_Epoch_Msecs = Unix_Epoch_Day * Msecs_Per_Day;
+
+/// Whether this is ICU's name for a zone that it cannot tell.
+bool Is_Unknown(const icu::UnicodeString& id) {
+  return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
 
 /// Null when there is no zone of that name. Zones are kept: a calendar file names the same few over and over.
 const icu::BasicTimeZone* Find_Zone(const std::string& name) {
@@ -28,7 +39,7 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone::getCanonicalID(id, canonical, is_system, status);
   // ICU also knows "GMT+3:30" and a name for "unknown"; neither is a place.
-  if (U_FAILURE(status) || !is_system || id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+  if (U_FAILURE(status) || !is_system || Is_Unknown(id)) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   if (dynamic_cast<icu::BasicTimeZone*>(zone.get()) == nullptr) return nullptr;
   auto& kept = known[name];
@@ -36,24 +47,90 @@
   return kept.get();
 }
 
-std::string System_Zone_Name() {
+/// What the system tells of its zone. The name need not be a place, as "+0330" is none, and a short one such
+/// as "CST" may mean a place with another offset to ICU.
+struct THost_Zone {
+  std::string Name;             // "" when the system tells nothing
+  std::int32_t Raw_Offset = 0;  // milliseconds, without daylight saving
+
+  bool operator==(const THost_Zone& other) const {
+    return Name == other.Name && Raw_Offset == other.Raw_Offset;
+  }
+};
+
+THost_Zone Ask_Host() {
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
-  std::string name = From_ICU(zone->getID(id));
-  return Find_Zone(name) == nullptr ? "UTC" : name;
+  zone->getID(id);
+  if (Is_Unknown(id)) return {};
+  return {From_ICU(id), zone->getRawOffset()};
+}
+
+/// The last change of a zone up to a moment; the lowest number when there was none.
+UDate Last_Change(const icu::BasicTimeZone& zone, UDate until) {
+  icu::TimeZoneTransition change;
+  if (!zone.getPreviousTransition(until, true, change)) return std::numeric_limits<UDate>::lowest();
+  return change.getTime();
+}
+
+/// The IANA name of a zone that has this offset and no daylight saving; "" when there is none.
+std::string Name_Of_Offset(std::int32_t raw_offset) {
+  constexpr std::int32_t of_an_hour = 3'600'000;
+  if (raw_offset == 0) return "UTC";
+  if (raw_offset % of_an_hour == 0) {
+    // These names count westwards: "Etc/GMT-3" is three hours ahead of UTC.
+    const std::int32_t hours = raw_offset / of_an_hour;
+    const std::string name = (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+    return Find_Zone(name) == nullptr ? "" : name;
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> places(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw_offset, status));
+  if (U_FAILURE(status)) return {};
+  // Of several places, the one that has kept its offset longest is wrong for the fewest old dates.
+  const UDate now = ucal_getNow();
+  std::string best;
+  UDate best_change = now;
+  while (const icu::UnicodeString* id = places->snext(status)) {
+    const std::string name = From_ICU(*id);
+    const icu::BasicTimeZone* zone = Find_Zone(name);
+    if (zone == nullptr || zone->useDaylightTime()) continue;
+    const UDate change = Last_Change(*zone, now);
+    if (!best.empty() && change >= best_change) continue;
+    best = name;
+    best_change = change;
+  }
+  return best;
+}
+
+/// The host's own name where it fits the host's offset, otherwise one for the offset; "" when there is none.
+std::string Name_Of_Host(const THost_Zone& host) {
+  if (host.Name.empty()) return {};
+  if (const icu::BasicTimeZone* zone = Find_Zone(host.Name); zone != nullptr) {
+    const std::int32_t raw = zone->getRawOffset();
+    // A system may take Irish summer time for the standard and winter for the exception.
+    if (host.Raw_Offset == raw || host.Raw_Offset == raw + zone->getDSTSavings()) return host.Name;
+  }
+  return Name_Of_Offset(host.Raw_Offset);
 }
 
 struct TUser_Zone {
   std::string Name;
   const icu::BasicTimeZone* Zone;
+  THost_Zone Host;  // what the zone was derived from, if it is the system's
   bool Is_System = true;
 };
 
+/// UTC when no zone can be found for the host.
+TUser_Zone Zone_Of_Host(const THost_Zone& host) {
+  std::string name = Name_Of_Host(host);
+  if (name.empty()) name = "UTC";
+  return {name, Find_Zone(name), host};
+}
+
 TUser_Zone& User_Zone() {
-  static TUser_Zone user_zone = [] {
-    const std::string name = System_Zone_Name();
-    return TUser_Zone{name, Find_Zone(name)};
-  }();
+  static TUser_Zone user_zone = Zone_Of_Host(Ask_Host());
   return user_zone;
 }
 
@@ -125,15 +202,23 @@
 }
 
 bool Install_Time_Zone(const std::string& name) {
-  const std::string wanted = name.empty() ? System_Zone_Name() : name;
-  const icu::BasicTimeZone* zone = Find_Zone(wanted);
+  if (name.empty()) {
+    User_Zone() = Zone_Of_Host(Ask_Host());
+    return true;
+  }
+  const icu::BasicTimeZone* zone = Find_Zone(name);
   if (zone == nullptr) return false;
-  User_Zone() = {wanted, zone, name.empty()};
+  User_Zone() = {name, zone, {}, false};
   return true;
 }
 
 void Follow_Time_Zone() {
-  if (User_Zone().Is_System) Install_Time_Zone({});
+  TUser_Zone& user_zone = User_Zone();
+  if (!user_zone.Is_System) return;
+  const THost_Zone host = Ask_Host();
+  // A system that tells nothing for the moment has not moved.
+  if (host.Name.empty() || host == user_zone.Host) return;
+  user_zone = Zone_Of_Host(host);
 }
 
 TDateTime UTC_To_Local(TDateTime utc) {
